The built-in web-data definitions are assembled from hand-written line fragments. Each section builder spells out its own brackets, equals signs and line ends, and repeats section and key names that the definitions header already states, such as "Web sync day" and "datetime". A dropped "\n" or a misspelt section name would compile and quietly give a broken definition. Please simplify the builders so that the INI line format is stated once and the section names come from the existing declarations. The resulting text must stay byte for byte the same, because it is written out as the user's definition file.

The section builders all produce INI text by appending string fragments to `s`. `CurrencySection` writes its header as "[Web Data " plus the number plus "]\n", and then one statement per key, each with its own "=" and "\n" inside the literals. `WeatherSection` and `WeatherExampleSection` do the same with "[Web Data 7]\n" and "[Web Data 0]\n", and `BuildDefaults` does it once more for "[Web sync day]\n". The INI line format is therefore restated in every statement.

The fragments also hide the content behind noise. A line such as `s += std::string("title 1=") + c.title + "\n";` needs an explicit `std::string` only because the first two operands would otherwise both be character pointers. What matters there is a key and a value, and a reader has to pick them out of the concatenation. A missing "\n" would join two keys into one line without any complaint from the compiler.

The second weakness is the names. `web_definitions.h` declares `WebDataSection`, which gives "Web Data " followed by the number in decimal, and the constants `kSyncDaySection` and `kSyncDayKey`, which hold "Web sync day" and "datetime". The builders spell all three by hand. If the built-in text and those declarations ever drifted apart, the default definitions would contain sections that a lookup under the declared names does not find.

I solve this with three small functions at the top of the unnamed namespace. `AppendHeader` writes "[name]" and a line end, and `AppendKey` writes "key=value" and a line end. `BeginWebData` starts a numbered section, because the three kinds of numbered section all open with the header followed by the "web" key. It takes the section name from `WebDataSection`. The builders then read as a list of keys and values.

I considered merging the three builders into one that takes a table of items, since each section has a title, a keyword, a length and items. That does not fit well. The currency section puts "title 1" before "keyword", while the weather example puts its titles inside the item loop after "keyword_length". The section for number 7 has a ";" before every key except "web". One common builder would need options for all of these, and would be harder to follow than three short functions.

The output has to stay identical to the byte, not merely equivalent to an INI reader. The text is the first content of the definition editor, and it is written out as the file when none exists. So I keep the irregular details: "Keyword_end 1" has a capital K in the currency section, whereas the weather example uses "keyword_end " in lower case. The reader matches names without regard to case, but tidying the spelling would change the text, and that is not part of this work.

Blanks need the same care. The currency section writes "keyword_start 1= " with a blank after the equals sign, and "Keyword_end 1= 台幣" has one too. Since `AppendKey` adds nothing around "=", the blank has to become part of the value, so I pass " \"vk_ans vk_bk\">" and " 台幣". The comment on `AppendKey` says that the value is written as given, so that nobody later takes the leading blank for a mistake and removes it.

Take `CurrencySection` with `n` equal to 3 and a `Currency` whose `title` is "JPY" and whose `length` is 100. Today the header statement gives "[Web Data 3]\n", the title statement gives "title 1=JPY\n" and the length statement gives "keyword_length=100\n". With the new lines, `BeginWebData` passes "Web Data 3" to `AppendHeader`, which gives the same header. `AppendKey` then joins "title 1" with "JPY" and "keyword_length" with "100", which gives the same two lines.

The weather example has one more level of quoting. For `k` equal to 0, `i` is "1", and an item whose `start` is "temp_C: " currently gives `keyword_start 1="temp_C: "` with the quotes in the text. Those quotes protect the trailing blank, because the INI rules strip blanks around values and one enclosing pair of quotes. I keep them in the value at the call, rather than letting `AppendKey` quote anything, since the other values are written without added quotes.

The switched-off keys of section 7 go through `AppendKey` as well, with the ";" as the first character of the key. ";keyword_start 1" and ";Keyword_end 1" have empty values, and an empty `value` gives just the key, "=" and the line end, exactly as now. A separate function for commented keys would serve only this one section, so I leave it out. The blank line that ends a section stays a plain `s += "\n"` in the builders.

The helpers take `std::string_view`, so literals, the `const char*` members and temporary strings such as `std::to_string(c.length)` can all be passed without the `std::string(...)` wrappers. The temporaries live until the call returns, and `append` copies the characters, so no view outlives its string. In `CurrencySection` I build the address in a named local first, because it is the one long value. I also include `<string>` and `<string_view>` directly, since the file now names both types itself.

Nothing changes for callers: `DefaultWebDefinitions` keeps its signature, and the command-line tool, the editor page and the tests get the same text. A test for this should compare exact text rather than parsed values, because parsing would hide a lost blank or a change of letter case. Useful lines to pin down are "keyword_start 1= \"vk_ans vk_bk\">", ";keyword_start 1=", and the closing "[Web sync day]" followed by its "datetime" line. Comparing the complete text with a copy taken beforehand would be the strongest check.

@@ -1,5 +1,7 @@
 // The built-in web-data definitions.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "webdata/web_addresses.h"
 #include "webdata/web_definitions.h"
@@ -7,6 +9,25 @@
 namespace orvane::webdata {
 
 namespace {
+
+// Appends the section header line "[name]".
+void AppendHeader(std::string& s, std::string_view name) {
+    s.append("[").append(name).append("]\n");
+}
+
+// Appends one "key=value" line; the value is written as given, with its
+// blanks and quotes.
+void AppendKey(std::string& s, std::string_view key, std::string_view value) {
+    s.append(key).append("=").append(value).append("\n");
+}
+
+// The start of section "Web Data n": its header and the page to open.
+std::string BeginWebData(int n, std::string_view web) {
+    std::string s;
+    AppendHeader(s, WebDataSection(n));
+    AppendKey(s, "web", web);
+    return s;
+}
 
 struct Currency {
     const char* query;    // the currency in the search query
@@ -25,16 +46,15 @@
 }};
 
 std::string CurrencySection(int n, const Currency& c) {
-    std::string s;
-    s += "[Web Data " + std::to_string(n) + "]\n";
-    s += std::string("web=") + kCurrencyQueryPage + "hl=zh-TW&biw=1123&bih=670&q=" + c.query +
-         "+%3D%3Ftwd&aq=f&aqi=g1&aql=&oq=&gs_rfai=\n";
-    s += std::string("title 1=") + c.title + "\n";
-    s += std::string("keyword=") + c.keyword + "\n";
-    s += "keyword_length=" + std::to_string(c.length) + "\n";
-    s += "keyword_start 1= \"vk_ans vk_bk\">\n";
-    s += "Keyword_end 1= 台幣\n";
-    s += "Description 1=Currency rate\n";
+    const std::string web = std::string(kCurrencyQueryPage) + "hl=zh-TW&biw=1123&bih=670&q=" +
+                            c.query + "+%3D%3Ftwd&aq=f&aqi=g1&aql=&oq=&gs_rfai=";
+    std::string s = BeginWebData(n, web);
+    AppendKey(s, "title 1", c.title);
+    AppendKey(s, "keyword", c.keyword);
+    AppendKey(s, "keyword_length", std::to_string(c.length));
+    AppendKey(s, "keyword_start 1", " \"vk_ans vk_bk\">");
+    AppendKey(s, "Keyword_end 1", " 台幣");
+    AppendKey(s, "Description 1", "Currency rate");
     s += "\n";
     return s;
 }
@@ -42,15 +62,13 @@
 // A weather page whose keys are switched off: a run over all sections opens
 // it and ends there, as the keyword reads "???".
 std::string WeatherSection() {
-    std::string s;
-    s += "[Web Data 7]\n";
-    s += std::string("web=") + kWeatherPage + "\n";
-    s += ";title 1=Hsinchu\n";
-    s += ";keyword=溫度\n";
-    s += ";keyword_length=200\n";
-    s += ";keyword_start 1=\n";
-    s += ";Keyword_end 1=\n";
-    s += ";Description 1=Weather\n";
+    std::string s = BeginWebData(7, kWeatherPage);
+    AppendKey(s, ";title 1", "Hsinchu");
+    AppendKey(s, ";keyword", "溫度");
+    AppendKey(s, ";keyword_length", "200");
+    AppendKey(s, ";keyword_start 1", "");
+    AppendKey(s, ";Keyword_end 1", "");
+    AppendKey(s, ";Description 1", "Weather");
     s += "\n";
     return s;
 }
@@ -77,17 +95,15 @@
 }};
 
 std::string WeatherExampleSection() {
-    std::string s;
-    s += "[Web Data 0]\n";
-    s += std::string("web=") + kWeatherExamplePage + "\n";
-    s += "keyword=current_condition:\n";
-    s += "keyword_length=1500\n";
+    std::string s = BeginWebData(0, kWeatherExamplePage);
+    AppendKey(s, "keyword", "current_condition:");
+    AppendKey(s, "keyword_length", "1500");
     for (size_t k = 0; k < kWeatherItems.size(); ++k) {
-        std::string i = std::to_string(k + 1);
-        s += "title " + i + "=Hsinchu" + i + "\n";
-        s += "keyword_start " + i + "=\"" + kWeatherItems[k].start + "\"\n";
-        s += "keyword_end " + i + "=,\n";
-        s += "Description " + i + "=" + kWeatherItems[k].description + "\n";
+        const std::string i = std::to_string(k + 1);
+        AppendKey(s, "title " + i, "Hsinchu" + i);
+        AppendKey(s, "keyword_start " + i, std::string("\"") + kWeatherItems[k].start + "\"");
+        AppendKey(s, "keyword_end " + i, ",");
+        AppendKey(s, "Description " + i, kWeatherItems[k].description);
     }
     s += "\n";
     return s;
@@ -104,8 +120,8 @@
     std::string s = SectionsOneToSeven();
     s += WeatherExampleSection();
     s += SectionsOneToSeven();  // a second copy: the first occurrence wins
-    s += "[Web sync day]\n";
-    s += "datetime=2015/7/25 下午 11:16:06\n";
+    AppendHeader(s, kSyncDaySection);
+    AppendKey(s, kSyncDayKey, "2015/7/25 下午 11:16:06");
     return s;
 }
 
